When a template's node list holds an entry that is not a node, or a flat curve holds a value that is not a number, the error names just the field. Someone editing the template has to search the list by eye. The error should also say where the bad entry sits and what JSON type it has.

ReadNodes reports an unusable entry as the key plus " has an entry that is not a node", and ReadCurve reports a non-number in a flat curve as "bad curve " plus the key. Neither text identifies the entry. In a node list, two bad entries even produce the same message twice. HintFlyPfx and PfxBehaviour read several curves through ReadCurve, and a flat curve is a long row of bare numbers, so the key alone leaves much of the search to whoever edits the template.

Both places have the JSON array at hand, so I can report the zero-based index and nlohmann's type_name() for the entry. I append these in parentheses and keep the present wording in front, so anything that looks for the current phrases still finds them. I prefer the type name to dumping the value, because a dumped object could make the log line very long. In ReadCurve the present condition tests four values at once and cannot tell which one failed, so I check the numbers one by one first and build the keyframes afterwards.

Take "coins" as ["Coins/Coin1", 7]. Today it gives "coins has an entry that is not a node"; the new text is "coins has an entry that is not a node (index 1, of type number)". For "CurveY" as [0, 0, "1", 1], the message "bad curve CurveY" becomes "bad curve CurveY (index 2, of type string)". An object whose "node" is missing or not a string is reported as type object, which points at its contents.

The index counts positions in the JSON array, not in the collected paths, because a bad entry adds no path. A bad number still returns before the curve is assigned, and just the first one is reported. A test should pin down both example messages, a list with two bad entries giving two different indices, and a curve that keeps its earlier keys after a bad number.

@@ -34,13 +34,16 @@
     // The paths are shared with the deferred step below, which can run after this call has
     // returned. `out` is captured by reference, so the caller's list must live until then.
     auto paths = std::make_shared<std::vector<std::string>>();
-    for (const auto& entry : *it) {
+    for (size_t i = 0; i < it->size(); ++i) {
+        const auto& entry = (*it)[i];
         if (entry.is_string())
             paths->push_back(entry.get<std::string>());
         else if (entry.is_object() && entry.contains("node") && entry["node"].is_string())
             paths->push_back(entry["node"].get<std::string>());
         else
-            r.Error(std::string(key) + " has an entry that is not a node");
+            // The index is the entry's place in the JSON list, counted from zero.
+            r.Error(std::string(key) + " has an entry that is not a node (index " + std::to_string(i) +
+                    ", of type " + entry.type_name() + ")");
     }
     engine::Handle<engine::Node> owner(root);
     const std::string name(key);
@@ -77,12 +80,15 @@
     // Either the curve's own form or flat groups of four numbers (time, value, in, out), as written below.
     if (it->is_array() && !it->empty() && it->front().is_number() && it->size() % 4 == 0) {
         std::vector<engine::Keyframe> keys;
-        for (size_t i = 0; i + 3 < it->size(); i += 4) {
-            if (!(*it)[i].is_number() || !(*it)[i + 1].is_number() || !(*it)[i + 2].is_number() ||
-                !(*it)[i + 3].is_number()) {
-                r.Error("bad curve " + std::string(key));
+        for (size_t i = 0; i < it->size(); ++i) {
+            const auto& number = (*it)[i];
+            if (!number.is_number()) {
+                r.Error("bad curve " + std::string(key) + " (index " + std::to_string(i) + ", of type " +
+                        number.type_name() + ")");
                 return;
             }
+        }
+        for (size_t i = 0; i + 3 < it->size(); i += 4) {
             keys.push_back({(*it)[i].get<float>(), (*it)[i + 1].get<float>(), (*it)[i + 2].get<float>(),
                             (*it)[i + 3].get<float>()});
         }
